The tests for the copy, insert and delete buttons of the reinforcement table check less than their comments claim. They say that deleting still works with 49 entries and that every button only beeps on the fresh row, but neither the deletion nor the insert button is tried there. Moved entries are checked only next to the button's place, refusals for a kind check only the message, and an inserted entry's cut is checked only in cut 1. The tests should pin these cases, so that a lost or misplaced bar is caught.

The tests of the table buttons look mostly at return codes, at the entry count and at one or two entries near the button's place. Two comments promise more than that. The first one in `FiftyEntriesAtMost` says that with 49 entries neither a copy nor an inserted entry fits and that deleting still works, but after the two refusals and the count of 49 the test goes straight on to `Table(2, 48)`. The other comment says that on the fresh row every button only beeps, but only `CopyEntry` and `DeleteEntry` are tried there. Both statements agree with the documented contract of the buttons, so the tests are what needs mending.

The weak coverage of moved entries matters more. After `CopyEntry(3, 60)` on 48 entries, the test reads entry 4, which must hold area 3, and entry 5, which must hold area 4. Suppose a faulty copy moved only the old entry 4 down and left the rest in place. Entry 6 would then still hold 6 instead of 5 and the bar with area 5 would be overwritten, yet the present expectations would pass. With every place from 5 to 49 checked, entry 6 is expected to hold 5 and the failure names that entry.

Deletion from a full table has the same gap at the other end. The test reads entry 3, which must become 4, and the default areas in place 50. If the move stopped one place short, entry 49 would keep area 49, and the bar with area 50 would vanish under the fresh entry. The count would still be 49 and every present check would pass. Under the new lines entry 49 must hold 50, so that mistake shows up.

I want one small helper for this, because the same question comes up after each operation: do the entries from one place to another still hold the bars that `Table` put there, moved by a fixed number of places? `ExpectBars(first, last, shift)` expects area `b - shift` in entry `b`. A copy or an insertion gives the later entries a shift of 1, a deletion gives them -1, and untouched entries have 0. The alternative is to add more single-entry expectations in the style of the present ones. That would only move the blind spot to other entries, while a loop covers the whole range and stays readable.

The helper uses `EXPECT_FLOAT_EQ` and streams the entry number, so one wrong entry does not stop the loop and the output says which places are off. It relies on `Table` numbering the bars by their area, which the existing expectations of area 3 in entry 4 and area 4 in entry 5 already rely on. The single checks on entry 5 after the copy and on entry 3 after the deletion are covered by the ranges, with the same values, so nothing gets looser. The check on entry 4 stays on its own, since it carries the comment about the copy standing behind its original.

The limit itself deserves both of its sides. Insertion is tried at 49 entries, where it must return 16, but not at 48, where it must still succeed. I add that case: the count becomes 49, entry 3 has area 0, entries 1 and 2 are untouched, and entries 4 to 49 hold areas 3 to 48. The contract refuses from 49 entries on, so a table of 50 must refuse as well. I therefore try both buttons there before the deletion and expect 16 twice, a count of 50 and all fifty areas unchanged. A limit test written as equality with 49 would pass today and fail then.

On the fresh row I add the insert button with the same expectation of -1, a count of 2 and both bars in place. The test that follows inserts at place 2 and expects a count of 3, so a stray insertion would eventually show there. The explicit checks put the failure at the button that caused it.

The inserted entry is documented as belonging to the same cut as the entry at its place. The present check expects cut number 1 after inserting at place 2 of a table prepared with a single cut. An implementation that always wrote 1 would satisfy it. I set up a second cut with its own row on section 1, give entries 2 and 3 to it, and insert at place 3. The new entry must carry cut 2, entry 1 must keep cut 1, and the old third bar must move to place 4.

I insert at place 3 rather than place 2 deliberately. At place 2 the entry above would be in cut 1 and the one at the place in cut 2, so the expectation would also depend on which neighbour counts. At place 3 both neighbours are in cut 2 and the expected value is unambiguous. The second row, its mode word and the cut's row range are filled in because `InsertEntry` probably looks up the cut's modes to choose the active fields. I do not assert those fields.

The refusals with message 28 need only the count. For kinds 5 to 8 the table must still have one entry after the refused copy. For the circle and for the regular design, the first copy is accepted and the second is refused, so the count must be 2. An implementation that added the entry first and then reported the message would pass the present checks and fail these.

All expected values come from the contract of the buttons or from expectations the tests already hold, extended over the rest of the table. I leave the kind stored in an inserted entry alone, because the contract speaks only of its active fields being those of kind 1 and does not say what the kind value itself is. No program code has to change for any of this.

@@ -32,6 +32,14 @@
     sbcom.entryCount = n;
 }
 
+// The entries from first to last hold the bars of Table in their order, moved down by shift
+// places (up when it is negative).
+void ExpectBars(int first, int last, int shift) {
+    for (int b = first; b <= last; ++b) {
+        EXPECT_FLOAT_EQ(sbcom.entry(b).B(10), static_cast<float>(b - shift)) << "entry " << b;
+    }
+}
+
 TEST(ReinforcementTable, FiftyEntriesAtMost) {
     // With 49 entries neither a copy nor an inserted entry fits (the fresh row still takes the
     // 50th); deleting still works.
@@ -39,22 +47,44 @@
     EXPECT_EQ(CopyEntry(3, 60), 16);
     EXPECT_EQ(InsertEntry(3, 2, 60), 16);
     EXPECT_EQ(sbcom.entryCount, 49);
+    ExpectBars(1, 49, 0);
+    EXPECT_EQ(DeleteEntry(3), 0);
+    EXPECT_EQ(sbcom.entryCount, 48);
+    ExpectBars(1, 2, 0);
+    ExpectBars(3, 48, -1);
     Table(2, 48);
     EXPECT_EQ(CopyEntry(3, 60), 0);
     EXPECT_EQ(sbcom.entryCount, 49);
     EXPECT_FLOAT_EQ(sbcom.entry(4).B(10), 3);  // the copy behind its original
-    EXPECT_FLOAT_EQ(sbcom.entry(5).B(10), 4);
-    // From a full table a deletion leaves place 50 a fresh entry with the default areas.
+    ExpectBars(1, 3, 0);
+    ExpectBars(5, 49, 1);
+    // An inserted entry fits behind 48 as well, and the entries from its place on move down.
+    Table(2, 48);
+    EXPECT_EQ(InsertEntry(3, 2, 60), 0);
+    EXPECT_EQ(sbcom.entryCount, 49);
+    ExpectBars(1, 2, 0);
+    EXPECT_FLOAT_EQ(sbcom.entry(3).B(10), 0);
+    ExpectBars(4, 49, 1);
+    // A full table refuses a copy and an inserted entry too; a deletion leaves place 50 a fresh
+    // entry with the default areas.
     Table(2, 50);
+    EXPECT_EQ(CopyEntry(3, 60), 16);
+    EXPECT_EQ(InsertEntry(3, 2, 60), 16);
+    EXPECT_EQ(sbcom.entryCount, 50);
+    ExpectBars(1, 50, 0);
     EXPECT_EQ(DeleteEntry(3), 0);
     EXPECT_EQ(sbcom.entryCount, 49);
-    EXPECT_FLOAT_EQ(sbcom.entry(3).B(10), 4);
+    ExpectBars(1, 2, 0);
+    ExpectBars(3, 49, -1);
     EXPECT_FLOAT_EQ(sbcom.entry(50).B(10), 0.004f);
     EXPECT_FLOAT_EQ(sbcom.entry(50).B(12), 0.004f);
     // On the fresh row every button only beeps.
     Table(2, 2);
     EXPECT_EQ(CopyEntry(3, 60), -1);
     EXPECT_EQ(DeleteEntry(3), -1);
+    EXPECT_EQ(InsertEntry(3, 2, 60), -1);
+    EXPECT_EQ(sbcom.entryCount, 2);
+    ExpectBars(1, 2, 0);
     // An inserted entry is empty, of the same cut, not completed.
     EXPECT_EQ(InsertEntry(2, 2, 60), 0);
     EXPECT_EQ(sbcom.entryCount, 3);
@@ -62,6 +92,21 @@
     EXPECT_FLOAT_EQ(sbcom.entry(2).B(1), 1);
     EXPECT_EQ(CellWord(sbcom.entry(2).B(16)) & kEntryCompleted, 0);
     EXPECT_FLOAT_EQ(sbcom.entry(3).B(10), 2);
+    // Its cut is that of the entry at the place, not always the first one.
+    Table(2, 3);
+    sbcom.rowCount = sbcom.cutCount = 2;
+    sbcom.row(2).R(1) = 1;
+    sbcom.row(2).setModeWord(3);
+    sbcom.firstRow[1] = 2;
+    sbcom.cutRowCount[1] = 1;
+    sbcom.cutModes[1] = 3;
+    sbcom.entry(2).B(1) = sbcom.entry(3).B(1) = 2;
+    EXPECT_EQ(InsertEntry(3, 2, 60), 0);
+    EXPECT_EQ(sbcom.entryCount, 4);
+    EXPECT_FLOAT_EQ(sbcom.entry(1).B(1), 1);
+    EXPECT_FLOAT_EQ(sbcom.entry(3).B(1), 2);
+    EXPECT_FLOAT_EQ(sbcom.entry(3).B(10), 0);
+    ExpectBars(4, 4, 1);
 }
 
 TEST(ReinforcementTable, KindsThatMayNotBeCopied) {
@@ -70,17 +115,20 @@
         Table(2, 1);
         sbcom.entry(1).B(2) = static_cast<float>(kind);
         EXPECT_EQ(CopyEntry(1, 60), 28) << kind;
+        EXPECT_EQ(sbcom.entryCount, 1) << kind;
     }
     // Bars all round a circle: two entries at most.
     Table(5, 1);
     sbcom.entry(1).B(2) = 4;
     EXPECT_EQ(CopyEntry(1, 60), 0);
     EXPECT_EQ(CopyEntry(1, 60), 28);
+    EXPECT_EQ(sbcom.entryCount, 2);
     // Regular design on a rectangle: two layers at most.
     Table(2, 1);
     sbcom.regularDesign = 1;
     EXPECT_EQ(CopyEntry(1, 60), 0);
     EXPECT_EQ(CopyEntry(1, 60), 28);
+    EXPECT_EQ(sbcom.entryCount, 2);
 }
 
 TEST(ReinforcementTable, PointsInTheSection) {
